The directory tests check a failed read at only a few positions, and skip the read that would have reported the end of the directory, where an error is easiest to mistake for a complete listing. An empty directory is never tried with a failing read, only one errno is used, and the recording test fails only the first read. Please cover these cases for both listings, including the reason given, closed descriptors, refused paths and a complete listing afterwards. An injected fault that is never met must also not outlive its test. Existing checks should keep their strength.

`readdir` returns null both at the end of a directory and on an error, so a listing has to look at `errno` to tell the two apart. The comment above the failed-read test says exactly this, and the test exists to stop a partial listing from passing for a whole one. The most dangerous position is therefore the read where null is expected anyway. That is the position the present test leaves out.

The present loop runs over `{0, 1, 2, 5, 8}`. `Populate` makes three files, a directory and three links, which is seven names, and `FailDirectoryReadOnce` also counts "." and "..", so there are nine entries. A fault after 8 entries replaces the ninth entry. A fault after 9 entries replaces the null that marks the end, and no value in the loop produces it.

The comment near the end of that test hides the gap, because it says "Ten entries in all". There are nine entries and ten reads, the tenth being the one that reports the end. The value 10 used there is correct as a fault that is never met, since it would need an eleventh read. The explanation is wrong, though, and it makes 9 look like the position of a tenth entry rather than that of the end.

Take `entries` equal to 9 on the populated directory. Under the present lines this value is never tried, so a listing that checked `errno` only while entries were still coming would pass the whole test. Under the new lines both `ListDirectory` and `ListRegularFiles` have to return false with the scratch path followed by ": Input/output error", although every name has already been read. With 10, `RegularNames()` still has to find its four regular files, as it does today.

I replace the handpicked positions with every position from 0 to `POPULATED_ENTRIES`. The old values are all in that range, so no check is lost. I could simply add 9 to the list, but then the number would again depend on someone counting the directory correctly in a distant place. A constant beside `Populate`, with a comment on what it counts, keeps the count where the entries are made.

The body of the loop is needed by more than one test, so it moves into the fixture as `ExpectFailedRead`, with the errno and its text as parameters. It keeps the existing assertions: both listings return false, the error is the directory and the reason, and nothing is listed. The names vector still starts with "left over", so a stale result would still be caught. The vector for `ListRegularFiles` starts empty, as before, because the header does not promise what happens to a caller's previous contents.

The empty directory deserves its own case. A healthy empty directory gives an empty result and no error, and a failed read whose error is lost gives precisely the same thing. Only the return value and the message separate them. An empty directory has two entries, "." and "..", so the positions are 0, 1 and 2, where 2 is the read that would have given the end.

The errno matters as well. With only `EIO` in use, a listing that always printed "Input/output error" would pass. I add `EACCES` and `EBADF`, which must come out as "Permission denied" and "Bad file descriptor". I write the texts literally, because the neighbouring tests do so and a call to `strerror` in the expectation would mostly repeat what the code under test probably does. I avoid codes whose wording differs between common C libraries.

A failure should also leave nothing behind. The fault control promises to fail once and then let reads go on as usual, so a listing after a failed one should return the same names as a listing before it. The new test takes the whole listing first, fails one after three entries, and then lists again into the same vector. Comparing with the earlier listing avoids a second copy of the expected names.

For descriptors, the present test fails only `ListDirectory`, after two entries, and checks `ListRegularFiles` only when it succeeds. I run both listings through every failing position and compare the count of open descriptors after each one. An early return that forgot to close the directory would show up at the position where it happens, and the trace names that position. The successful listings on either side of the loop stay as they are.

Paths that cannot be opened are tried only with `ListDirectory`. The header says `ListRegularFiles` returns false in the same cases and that every failure is the directory and its reason, so the same two cases can check it with the same expected text. I do not assert that the output vectors are empty there, since the header does not state it for a directory that never opens.

The recording test has the same weakness as the listing test, with a worse consequence. It fails only the first read, yet its comment is about missing frames and recording over them. The directory holds one frame, so there are three entries, and I run positions 0 to 3. Position 3 is the read that would have given the end. Each time `Open` must refuse with the I/O error and the frame's bytes must be untouched. I clear `error` before each attempt, so that a message from an earlier round cannot satisfy the check. This relies on `Open` reading through the faultable listing to its end, which the existing case at position 0 already supports.

The failed-read test also ends with a fault that is never met. If the fault counts reads across listings, that leftover could fail the first read of whatever test comes next in the same process. `HostTest::TearDown` may already deal with this, which would have to be checked, but clearing it in the fixture is cheap and does no harm if done twice. The override calls `ClearDirectoryFaults` and then the base `TearDown`, so the base fixture still puts the host back.

None of this needs a change to the listing itself or to any header. The constant, the helper and the `TearDown` belong to a fixture in the anonymous namespace, so no other file can depend on them. What the tests now pin down is that a read error is reported at every position, with its own reason, from both listings, and that it closes the directory and does not affect the next listing.

@@ -28,7 +28,14 @@
 
 class Directories : public testsupport::HostTest {
   protected:
+    // A fault that a test set and never met must not reach a later listing.
+    void TearDown() override {
+        files::ClearDirectoryFaults();
+        HostTest::TearDown();
+    }
     void Write(const std::string& name) { std::ofstream(scratch_.File(name)) << name; }
+    // What a read of the populated directory gives: seven names, "." and "..".
+    static const int POPULATED_ENTRIES = 9;
     // Three files, a directory, links to a file, a directory and nothing.
     void Populate() {
         Write("b.fbk");
@@ -48,57 +55,69 @@
         for (const files::DirectoryFile& file : files) names.push_back(file.name);
         return names;
     }
-    testsupport::ScratchDir scratch_;
-};
-
-TEST_F(Directories, NamesComeInNameOrderWithoutDotAndDotDot) {
-    Populate();
-    std::vector<std::string> names;
-    std::string error;
-    ASSERT_TRUE(files::ListDirectory(scratch_.Path(), &names, &error)) << error;
-    EXPECT_EQ(names, (std::vector<std::string>{"a.fbk", "b.fbk", "c.ppm", "dangling", "link-to-dir",
-                                               "link-to-file", "sub"}));
-}
-
-TEST_F(Directories, RegularFilesAreThoseStatCallsRegularWithTheirSizes) {
-    Populate();
-    EXPECT_EQ(RegularNames(),
-              (std::vector<std::string>{"a.fbk", "b.fbk", "c.ppm", "link-to-file"}));
-    std::vector<files::DirectoryFile> files;
-    std::string error;
-    ASSERT_TRUE(files::ListRegularFiles(scratch_.Path(), &files, &error));
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].info.st_size, 5);  // "a.fbk"
-    EXPECT_EQ(files[3].info.st_size, 5);  // the link, as its target
-}
-
-TEST_F(Directories, AnEmptyDirectoryListsNothingAndIsNoError) {
-    EXPECT_EQ(RegularNames(), std::vector<std::string>{});
-}
-
-// readdir gives null at the end and on an error alike; a listing that took
-// the error for the end would go on with part of the directory.
-TEST_F(Directories, AFailedReadIsAnErrorNamingTheDirectoryWhereverItComes) {
-    Populate();
-    const std::string expected = scratch_.Path() + ": Input/output error";
-    for (int entries : {0, 1, 2, 5, 8}) {
+    // Both listings refuse the directory, naming it and `reason`, and list
+    // nothing when a read of it fails with `fault` after `entries` entries.
+    void ExpectFailedRead(int entries, int fault, const std::string& reason) {
         SCOPED_TRACE("read fails after " + std::to_string(entries) + " entries");
-        files::FailDirectoryReadOnce(entries, EIO);
+        const std::string expected = scratch_.Path() + ": " + reason;
+        files::FailDirectoryReadOnce(entries, fault);
         std::vector<std::string> names{"left over"};
         std::string error;
         EXPECT_FALSE(files::ListDirectory(scratch_.Path(), &names, &error));
         EXPECT_EQ(error, expected);
         EXPECT_TRUE(names.empty());
 
-        files::FailDirectoryReadOnce(entries, EIO);
+        files::FailDirectoryReadOnce(entries, fault);
         std::vector<files::DirectoryFile> files;
         error.clear();
         EXPECT_FALSE(files::ListRegularFiles(scratch_.Path(), &files, &error));
         EXPECT_EQ(error, expected);
         EXPECT_TRUE(files.empty());
     }
-    // Ten entries in all: a fault after the last of them is never met.
-    files::FailDirectoryReadOnce(10, EIO);
+    testsupport::ScratchDir scratch_;
+};
+
+TEST_F(Directories, NamesComeInNameOrderWithoutDotAndDotDot) {
+    Populate();
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(files::ListDirectory(scratch_.Path(), &names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.fbk", "b.fbk", "c.ppm", "dangling", "link-to-dir",
+                                               "link-to-file", "sub"}));
+}
+
+TEST_F(Directories, RegularFilesAreThoseStatCallsRegularWithTheirSizes) {
+    Populate();
+    EXPECT_EQ(RegularNames(),
+              (std::vector<std::string>{"a.fbk", "b.fbk", "c.ppm", "link-to-file"}));
+    std::vector<files::DirectoryFile> files;
+    std::string error;
+    ASSERT_TRUE(files::ListRegularFiles(scratch_.Path(), &files, &error));
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].info.st_size, 5);  // "a.fbk"
+    EXPECT_EQ(files[3].info.st_size, 5);  // the link, as its target
+}
+
+TEST_F(Directories, AnEmptyDirectoryListsNothingAndIsNoError) {
+    EXPECT_EQ(RegularNames(), std::vector<std::string>{});
+}
+
+// Nothing is listed either way: only the refusal tells the two apart.
+TEST_F(Directories, AnEmptyDirectoryThatCannotBeReadIsAnError) {
+    // "." and "..", then the read that would have given the end.
+    for (int entries = 0; entries <= 2; ++entries)
+        ExpectFailedRead(entries, EIO, "Input/output error");
+}
+
+// readdir gives null at the end and on an error alike; a listing that took
+// the error for the end would go on with part of the directory.
+TEST_F(Directories, AFailedReadIsAnErrorNamingTheDirectoryWhereverItComes) {
+    Populate();
+    // The last of these is the read that would have given the end.
+    for (int entries = 0; entries <= POPULATED_ENTRIES; ++entries)
+        ExpectFailedRead(entries, EIO, "Input/output error");
+    // One read more than a listing makes: this fault is never met.
+    files::FailDirectoryReadOnce(POPULATED_ENTRIES + 1, EIO);
     EXPECT_EQ(RegularNames().size(), 4u);
 }
 
@@ -109,12 +128,36 @@
     std::string error;
     ASSERT_TRUE(files::ListDirectory(scratch_.Path(), &names, &error)) << error;
     EXPECT_EQ(OpenDescriptors(), before);
-    files::FailDirectoryReadOnce(2, EIO);
-    EXPECT_FALSE(files::ListDirectory(scratch_.Path(), &names, &error));
-    EXPECT_EQ(OpenDescriptors(), before);
     std::vector<files::DirectoryFile> files;
+    for (int entries = 0; entries <= POPULATED_ENTRIES; ++entries) {
+        SCOPED_TRACE("read fails after " + std::to_string(entries) + " entries");
+        files::FailDirectoryReadOnce(entries, EIO);
+        EXPECT_FALSE(files::ListDirectory(scratch_.Path(), &names, &error));
+        EXPECT_EQ(OpenDescriptors(), before);
+        files::FailDirectoryReadOnce(entries, EIO);
+        EXPECT_FALSE(files::ListRegularFiles(scratch_.Path(), &files, &error));
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
     ASSERT_TRUE(files::ListRegularFiles(scratch_.Path(), &files, &error)) << error;
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(Directories, AFailedReadGivesTheReasonOfThatRead) {
+    Populate();
+    ExpectFailedRead(2, EACCES, "Permission denied");
+    ExpectFailedRead(2, EBADF, "Bad file descriptor");
+}
+
+TEST_F(Directories, AListingAfterAFailedOneIsWholeAgain) {
+    Populate();
+    std::vector<std::string> whole;
+    std::string error;
+    ASSERT_TRUE(files::ListDirectory(scratch_.Path(), &whole, &error)) << error;
+    files::FailDirectoryReadOnce(3, EIO);
+    std::vector<std::string> names;
+    EXPECT_FALSE(files::ListDirectory(scratch_.Path(), &names, &error));
+    ASSERT_TRUE(files::ListDirectory(scratch_.Path(), &names, &error)) << error;
+    EXPECT_EQ(names, whole);
 }
 
 TEST_F(Directories, AMissingDirectoryOrAFileIsRefusedWithTheReason) {
@@ -130,6 +173,10 @@
         std::vector<std::string> names;
         std::string error;
         EXPECT_FALSE(files::ListDirectory(c.directory, &names, &error));
+        EXPECT_EQ(error, c.error);
+        std::vector<files::DirectoryFile> files;
+        error.clear();
+        EXPECT_FALSE(files::ListRegularFiles(c.directory, &files, &error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -163,12 +210,17 @@
 // read for the end of it would miss the frames in it and record over them.
 TEST_F(Directories, ARecordingIsNotStartedInADirectoryThatCannotBeRead) {
     Write("frame-000001.fbk");
-    files::FailDirectoryReadOnce(0, EIO);
     follow::RunRecording recorder;
     std::string error;
-    EXPECT_FALSE(recorder.Open(scratch_.Path(), &error));
-    EXPECT_EQ(error, scratch_.Path() + ": Input/output error");
-    EXPECT_EQ(testsupport::ReadFile(scratch_.File("frame-000001.fbk")), "frame-000001.fbk");
+    // ".", ".." and the frame, then the read that would have given the end.
+    for (int entries = 0; entries <= 3; ++entries) {
+        SCOPED_TRACE("read fails after " + std::to_string(entries) + " entries");
+        files::FailDirectoryReadOnce(entries, EIO);
+        error.clear();
+        EXPECT_FALSE(recorder.Open(scratch_.Path(), &error));
+        EXPECT_EQ(error, scratch_.Path() + ": Input/output error");
+        EXPECT_EQ(testsupport::ReadFile(scratch_.File("frame-000001.fbk")), "frame-000001.fbk");
+    }
 
     // Read as it is, the same directory is refused for its recording.
     error.clear();
